The tests exercise the layout's limit of fifty explanation and link buttons with a single case, thirty rows that ask for sixty. A limit that is one too low or too high in its message would pass, and so would a misplaced button before the last one. Please cover the limit closely: exactly fifty buttons without a message, one or two more with it, for explanations, links and both, and in modes that show no links. Also show that only rows on screen count, that each overflowing layout reports once, and that rows beyond the list raise no message.

The existing test for the limit builds thirty rows with an explanation and a link, so the layout is asked for sixty buttons. It checks that fifty are returned, that the last tag is L25 and that ui.messages holds exactly one text. Those checks are sound, but they sit ten buttons past the limit, and that distance leaves the boundary itself loose.

Consider twenty-five such rows, which ask for exactly fifty buttons. The header of GridButtons says that more than Count buttons give a message, and Count is 50, so this layout must stay silent. If the layout reported as soon as the fiftieth button was handed out, the sixty-button case would still see fifty buttons and one message. The present lines cannot tell the two behaviours apart.

The wording of the message makes that mistake easy to introduce. It speaks of more than 49 explanations or links, while the layout hands out fifty. Someone who aligns the condition with the text would move the boundary by one, and the present test would stay green. I leave the text as it is, because the test has to describe the program as it stands, and pin the number at which it appears.

I therefore want a table of pairs around the boundary. Twenty-five rows with both kinds ask for fifty buttons and give no message; twenty-six ask for fifty-two and give one. With explanations alone or links alone, fifty rows fill the limit and the fifty-first exceeds it. In each case fifty buttons come back, and the last tag shows which row received the last one: L25 for the double rows, E50 or L50 for the single ones.

The performance modes belong in the same table, since they show no links. Fifty rows with both kinds ask for one hundred buttons in requirement entry, but only for fifty in PerformanceEntry, so no message may appear there. Fifty-one such rows in PerformanceView exceed the limit by one. A layout that counted links before dropping them would fail the first of these two cases.

One combination stays out on purpose: a row whose explanation takes the fiftieth button while its link finds none. The header says that the rows below stay without buttons, but it does not say whether such a row is filled halfway. The explanation is probably kept, but I do not want to fix a behaviour in a test on the strength of a guess. The chosen cases end on a row boundary, so the question does not arise.

The existing case also looks only at the last tag. A layout that swapped two earlier buttons or put them in the wrong row would still end on L25. I go through all fifty and derive the expected values from the index: an even index is an explanation at 9000, an odd one a link at 9255, and index / 2 + 1 is the row. Rows are 300 twips high below a header of 600, so the top is 600 + (row - 1) * 300. Index 0 gives E1 at 600, and index 49 gives L25 at 7800.

The comment beside the message check says that the message comes once per layout, but a single layout cannot separate that from once per object. Repeating the same layout and expecting the text twice makes the statement testable. PositionAllcmdButton is const and the class holds just a reference to the user interface, so nothing in it should remember an earlier report.

The message also speaks of the section on screen, so the count should depend on the visible rows and not on the length of the list. With 120 filled rows, a view of rows 41 to 80 needs forty buttons, from E41 to E80, and must not report anything. The first one has top 0, because rowsFrom counts tops from the first row shown.

Rows 61 to 120 of the same list are sixty visible rows. Fifty buttons go to rows 61 to 110, so the last tag is E110 and its top is 49 * 300, that is 14700, and the message appears once. In the modes Evaluation and Contacts the same view gives no buttons at all, and a mode that wants no buttons has no reason to complain about too many.

Another way for a layout to end early is to run past the end of the list. The header describes both endings with the same return value of the helper for one row, so mixing them up is conceivable. I add a section that starts at row 3, below the end of the list in that test, expect an empty result and then check that ui.messages is still empty. That check also covers the layouts made earlier in the same test.

Several cases now need a list with an empty header entry and the same text in the rows below. The loop in the existing test does this by hand, so I turn it into entriesBelowHeader, which takes the number of rows and the entry. The message becomes the constant tooManyButtons next to tr, because three tests compare against it and a repeated German sentence invites a typing error. Neither change weakens the sixty-button case: it still passes thirty equal rows and compares the whole list of messages.

I considered driving the limit through the real table view instead. That would need a window tall enough for more than fifty buttons and would make the result depend on row heights in pixels, while the question is purely one of counting. The hand-made geometry answers it exactly. In the overlay test I add just a comparison of its number of tool buttons with GridButtons::Count beside the literal 50, so that the widgets and the layout cannot drift apart if the limit is ever changed.

In the table each case starts by clearing ui.messages, since all cases share one fixture object and an earlier overflow would otherwise leak into a later silent case. The trace names the number of rows and the expected last tag, which narrows a failure down to at most two lines of the table. The size is asserted rather than expected, because the next check reads the last element. No production code has to change for any of this.

@@ -33,6 +33,10 @@
 // pairs of description and target: "Takt", two separators, "Datenblatt", a separator and
 // "/doc/a.pdf" give one explanation and one link.
 const QString tr = QStringLiteral("[<TR>]");
+
+// Shown when the rows on screen need more buttons than there are.
+const QString tooManyButtons =
+    QStringLiteral("Mehr als 49 Erläuterungen oder Links auf diesem Bildschirmausschnitt");
 
 // Rows of 300 twips one below the other, the header 600 high; the remark column starts at 9000.
 GridViewGeometry rowsFrom(int first, int last) {
@@ -48,6 +52,13 @@
         top += height;
     }
     return g;
+}
+
+// An empty entry for the header row, then the same entry for each of the rows 1 to count.
+std::vector<QString> entriesBelowHeader(int count, const QString& entry) {
+    std::vector<QString> explanations(1);
+    explanations.insert(explanations.end(), static_cast<size_t>(count), entry);
+    return explanations;
 }
 
 class GridButtonsTest : public test::AppFixture {
@@ -203,6 +214,12 @@
     EXPECT_EQ(placed[0].tag, QStringLiteral("E1"));
     EXPECT_TRUE(
         buttons.PositionAllcmdButton({}, workspace::Mode::RequirementEntry, 7, rowsFrom(0, 3)).empty());
+    // A section that starts below the end of the list shows nothing, and running out of rows is no
+    // reason for the message about too many buttons.
+    EXPECT_TRUE(
+        buttons.PositionAllcmdButton(explanations, workspace::Mode::RequirementEntry, 7, rowsFrom(3, 9))
+            .empty());
+    EXPECT_TRUE(ui.messages.isEmpty());
     // Column 8 has no left position, since the geometry ends at index 7, so nothing can be placed
     // even though row 1 has an explanation.
     EXPECT_TRUE(
@@ -212,21 +229,90 @@
 
 TEST_F(GridButtonsTest, moreThanFiftyButtonsGiveAMessage) {
     // Thirty rows with explanation and link need sixty buttons.
-    std::vector<QString> explanations(1);
-    for (int r = 1; r <= 30; ++r) {
-        explanations.push_back(QStringLiteral("E") + tr + tr + QStringLiteral("D") + tr +
-                               QStringLiteral("/t"));
-    }
+    const std::vector<QString> explanations = entriesBelowHeader(
+        30, QStringLiteral("E") + tr + tr + QStringLiteral("D") + tr + QStringLiteral("/t"));
     const std::vector<GridButton> placed =
         buttons.PositionAllcmdButton(explanations, workspace::Mode::RequirementEntry, 7, rowsFrom(0, 30));
     ASSERT_EQ(placed.size(), 50u);
     // Each row takes two places, explanation before link, so the fiftieth button is the link of
     // row 25. Rows 26 to 30 get none.
     EXPECT_EQ(placed.back().tag, QStringLiteral("L25"));
+    // Every button stands in the row that its tag names; the first row below the header is at 600.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const GridButton& button = placed[static_cast<size_t>(i)];
+        const bool link = i % 2 == 1;
+        const int row = i / 2 + 1;
+        EXPECT_EQ(button.tag, (link ? QStringLiteral("L%1") : QStringLiteral("E%1")).arg(row));
+        EXPECT_EQ(button.left, link ? 9255 : 9000);
+        EXPECT_EQ(button.top, 600 + (row - 1) * 300);
+    }
     // Comparing the whole list also proves that the message comes once per layout, not once for
     // each of the ten buttons left out.
-    EXPECT_EQ(ui.messages, QStringList{QStringLiteral(
-                               "Mehr als 49 Erläuterungen oder Links auf diesem Bildschirmausschnitt")});
+    EXPECT_EQ(ui.messages, QStringList{tooManyButtons});
+    // The next layout with too many buttons reports again.
+    buttons.PositionAllcmdButton(explanations, workspace::Mode::RequirementEntry, 7, rowsFrom(0, 30));
+    EXPECT_EQ(ui.messages, (QStringList{tooManyButtons, tooManyButtons}));
+}
+
+TEST_F(GridButtonsTest, fiftyButtonsFitWithoutAMessage) {
+    const QString text = QStringLiteral("Takt");
+    const QString link = tr + tr + QStringLiteral("D") + tr + QStringLiteral("/t");
+    const QString both = text + link;
+    // Pairs around the limit: the first case of each fills it, the second exceeds it. The
+    // performance modes show no links, so there a row with both kinds takes one button.
+    const struct {
+        int rows;
+        QString entry;
+        int mode;
+        QString lastTag;
+        bool message;
+    } cases[] = {
+        {25, both, workspace::Mode::RequirementEntry, QStringLiteral("L25"), false},
+        {26, both, workspace::Mode::RequirementEntry, QStringLiteral("L25"), true},
+        {50, text, workspace::Mode::RequirementEntry, QStringLiteral("E50"), false},
+        {51, text, workspace::Mode::RequirementEntry, QStringLiteral("E50"), true},
+        {50, link, workspace::Mode::RequirementEntry, QStringLiteral("L50"), false},
+        {51, link, workspace::Mode::RequirementEntry, QStringLiteral("L50"), true},
+        {50, both, workspace::Mode::PerformanceEntry, QStringLiteral("E50"), false},
+        {51, both, workspace::Mode::PerformanceView, QStringLiteral("E50"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, last " << c.lastTag.toStdString());
+        ui.messages.clear();
+        const std::vector<GridButton> placed = buttons.PositionAllcmdButton(
+            entriesBelowHeader(c.rows, c.entry), c.mode, 7, rowsFrom(0, c.rows));
+        ASSERT_EQ(placed.size(), 50u);
+        EXPECT_EQ(placed.back().tag, c.lastTag);
+        EXPECT_EQ(ui.messages, c.message ? QStringList{tooManyButtons} : QStringList());
+    }
+}
+
+TEST_F(GridButtonsTest, onlyTheRowsOnScreenCountTowardsTheLimit) {
+    // The list holds far more explanations than there are buttons, but forty rows are shown.
+    const std::vector<QString> explanations = entriesBelowHeader(120, QStringLiteral("Takt"));
+    const std::vector<GridButton> fitting =
+        buttons.PositionAllcmdButton(explanations, workspace::Mode::RequirementEntry, 7, rowsFrom(41, 80));
+    ASSERT_EQ(fitting.size(), 40u);
+    EXPECT_EQ(fitting.front().tag, QStringLiteral("E41"));
+    EXPECT_EQ(fitting.front().top, 0);
+    EXPECT_EQ(fitting.back().tag, QStringLiteral("E80"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    // Sixty rows shown: the first fifty of them get the buttons.
+    const std::vector<GridButton> crowded =
+        buttons.PositionAllcmdButton(explanations, workspace::Mode::RequirementEntry, 7, rowsFrom(61, 120));
+    ASSERT_EQ(crowded.size(), 50u);
+    EXPECT_EQ(crowded.back().tag, QStringLiteral("E110"));
+    EXPECT_EQ(crowded.back().top, 49 * 300);
+    EXPECT_EQ(ui.messages, QStringList{tooManyButtons});
+
+    // Modes without buttons cannot have too many of them.
+    ui.messages.clear();
+    for (const int mode : {workspace::Mode::Evaluation, workspace::Mode::Contacts}) {
+        EXPECT_TRUE(buttons.PositionAllcmdButton(explanations, mode, 7, rowsFrom(61, 120)).empty()) << mode;
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(GridButtonsTest, aClickOpensTheExplanationOrTheLinks) {
@@ -355,6 +441,7 @@
     // All buttons exist from the start and are only hidden; their number equals the layout's limit
     // of 50.
     EXPECT_EQ(overlay->buttons().size(), 50u);
+    EXPECT_EQ(overlay->buttons().size(), static_cast<size_t>(GridButtons::Count));
     EXPECT_TRUE(shown().empty());
 
     workspace->presetProfile = {profile, QStringLiteral("Soll")};
